When another program on Windows already holds a gadget's lock, the refusal gives at most that program's process number. A number alone means little to the user, who has to look it up before knowing which window to close or which forgotten background run to end. The refusal should also give the holder's program file name and the local date and time it started, as far as the system tells them. What the system does not tell is simply left out, and the present wording, including the process number, stays in front unchanged.

When the lock is refused, the present code reads the holder's number into pid, closes the file and builds error from the gadget's serial. If pid is greater than 0, it appends the number in parentheses, and that is all the user learns about the holder. A process number identifies the holder exactly, but it isn't what a person recognises. To act on the message, the user has to open a process viewer and search for the number. The number is already enough for this program to ask the system itself, at the moment the refusal is written.

Two facts about the holder seem worth adding. The file name of its program tells the user what to look for. The start time tells a run begun a minute ago from one left over since yesterday, which matters when the same program runs more than once. I leave out the full path, because it would make a one-line message long and the file name is what people recognise.

The other obvious way is to have the holder write its name and start time into the lock file beside its number. I decide against that because it changes what the file holds, and a holder from an older version would still write only the number. Asking the system works with any holder whose number can be read, and the file stays as it is.

The process is opened with PROCESS_QUERY_LIMITED_INFORMATION, the narrowest right that serves both QueryFullProcessImageNameW and GetProcessTimes. OpenProcess can still fail, for instance when the holder belongs to another user or has ended in the meantime. In that case holderDetails returns an empty string and the message is the one given today. If only one of the two later queries fails, the other fact is still added. The refusal must not turn into a different error because an extra detail is missing, so none of these failures is reported.

Take a holder with process number 4312 that runs logger.exe and started on 4 March 2024 at 09:12 local time. Under the present lines the message ends with "(process 4312)". Under the new ones it ends with "(process 4312), logger.exe, started 2024-03-04 09:12". If process 4312 cannot be opened, the message still ends with "(process 4312)". When pid is 0, the condition pid > 0 fails as it does now, so nothing is looked up and no parentheses appear.

The details go after the closing parenthesis rather than inside it, so the whole present text remains a prefix of the new one. takeLockFile is called from device/gadget_lock.cpp, which passes s.error to receive the text and returns false on refusal, and neither of those has to change. Code that searches the message for the process part still finds it. A comparison with the complete message would notice the addition, so it still has to be checked whether any test does that.

The image path needs some care. A program can sit under a path longer than MAX_PATH, and a buffer of that size would lose the name in exactly that case. I therefore give the call room for 32768 characters and shrink the string to the length it reports. The file name then goes through utf8Of, since names in this program are UTF-8 and core/paths.h is where they cross over from the system's form. The start time arrives as a FILETIME in UTC. I convert it with SystemTimeToTzSpecificLocalTime, because it applies the daylight saving rule of the date in question, while FileTimeToLocalFileTime uses the rule in force now.

One limit stays. The holder calls writeOwnProcess only after it has the lock, so a refusal that falls between those two steps may read the number left by an earlier holder. The message already has that weakness today, and the name and start time would then describe whatever process has that number, if there is one. The gap is very short, and a second try reads the right number, so I don't add a check for it.

A test can take the same lock twice from one process through two GadgetLockFile values, since the second handle is refused even within one process. The error should contain the test's own process number in parentheses, followed by its own executable's file name and the word "started" with a date. A second case can hold the locked byte through a file whose text isn't a number, and expect a message without parentheses or details. The exact minute should be matched only by its shape.

@@ -1,11 +1,14 @@
 // Lock files on Windows: LockFileEx on one byte past the text, which the
 // system drops with the process. The file is shared for reading and
-// writing, so another program can open it and read who holds it.
+// writing, so another program can open it and read who holds it; one that
+// is refused asks the system what that process is.
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -16,6 +19,8 @@
 
 // Far past the process number written at the start, which stays readable.
 constexpr DWORD kLockedByteOffset = 0x7FFFFFF0;
+// Room for a program's path beyond MAX_PATH, in UTF-16 units.
+constexpr DWORD kLongestPath = 32768;
 
 HANDLE handleOf(const GadgetLockFile& lock) { return reinterpret_cast<HANDLE>(lock.handle); }
 
@@ -32,6 +37,44 @@
   OVERLAPPED start = {};
   if (!ReadFile(file, text, sizeof text - 1, &got, &start)) return 0;
   return std::strtol(text, nullptr, 10);
+}
+
+// The file name of the program a process runs; empty when the system does
+// not tell it.
+std::string programNameOf(HANDLE process) {
+  std::wstring image(kLongestPath, L'\0');
+  DWORD length = kLongestPath;
+  if (!QueryFullProcessImageNameW(process, 0, image.data(), &length)) return "";
+  image.resize(length);
+  return utf8Of(std::filesystem::path(image).filename());
+}
+
+// When a process started, in local time as "2024-03-04 09:12"; empty when
+// the system does not tell it.
+std::string startTimeOf(HANDLE process) {
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  SYSTEMTIME utc = {}, local = {};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return "";
+  if (!FileTimeToSystemTime(&created, &utc)) return "";
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return "";
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", local.wYear, local.wMonth, local.wDay, local.wHour,
+                local.wMinute);
+  return text;
+}
+
+// What follows the holder's process number in a refusal: its program and
+// its start, each with a comma before it and left out when not known.
+std::string holderDetails(long pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return "";
+  std::string program = programNameOf(process);
+  std::string started = startTimeOf(process);
+  CloseHandle(process);
+  std::string details;
+  if (!program.empty()) details += ", " + program;
+  if (!started.empty()) details += ", started " + started;
+  return details;
 }
 
 void writeOwnProcess(HANDLE file) {
@@ -56,7 +99,7 @@
     long pid = holderOf(file);
     CloseHandle(file);
     error = "The gadget " + serial + " is in use by another Lorikeet program";
-    if (pid > 0) error += " (process " + std::to_string(pid) + ")";
+    if (pid > 0) error += " (process " + std::to_string(pid) + ")" + holderDetails(pid);
     return false;
   }
   writeOwnProcess(file);
